Running the tool on a program folder that is already in use overwrites the player list, the ratings and the last game with the starting ones. A folder that has lost a single file therefore cannot be repaired without losing the rest.

Please add a `--completer` option, given before the folder, that keeps existing files and writes just what is missing. An empty player or rating file, or a game file that is too short, counts as missing. If only one of the player and rating files is there, report it and fail rather than pair mismatched data. Without the option, results stay as they are.

The tool takes one argument, the program folder, creates the sub-folders and then calls `ecrire` for `joueurs.dat`, `points.dat` and `last72.dam`. `ecrire` opens its target with `std::ios::trunc`, and nothing in `main` looks at what the folder holds first. That is right for a new folder and destructive for one in use, because the same three names presumably carry the user's own data once the program has run.

Take a folder where `joueurs.dat` lists two players, `points.dat` holds their two ratings and `last72.dam` has been deleted. Today the only way to get the game file back is to run the tool, which also cuts `joueurs.dat` down to `Dalvor\r\n` and `points.dat` down to `2050\r\n`. The second player and both ratings are gone, and the exit status is 0. With `--completer`, the first two files stay untouched and only `last72.dam` is written, again with status 0.

I make this an option rather than the new default. A packaging script probably relies on the plain call giving a known set of files whatever was in the folder before, so silently keeping old files would change its result. Someone who wants a full reset also still needs that behaviour. The plain call therefore keeps writing the same three files in the same order with the same contents.

The obvious shortcut is an existence test inside `ecrire`, skipping any file that is already there. That treats the three files as independent, and two of them are not. The starting contents have one name in `joueurs.dat` and one rating in `points.dat`, so the two lists most likely correspond line by line. If `joueurs.dat` holds five names and `points.dat` is missing, writing a lone 2050 would leave four players without a rating and could give the first one a rating that is not theirs. The decision has to be made for the pair, so it belongs in a function of its own, `ecrire_joueurs`, and the game file gets `ecrire_partie`.

For the pair there are three outcomes. When both files are present, they are kept. When both are missing, both are written. When only one is present, the tool prints which file is missing and which is not, and fails with status 1. I prefer refusing to guessing, because either guess loses or falsifies data: replacing both discards the surviving file, and filling in one pairs unrelated lines. The user can restore the lost file, or run without the option to start afresh.

Presence alone is too weak a test, since an interrupted write can leave an empty or truncated file. `examiner` therefore takes a minimum size and reports a shorter file as absent. For the two text files the minimum is 1 byte, so only an empty file counts as missing. For `last72.dam` it is `TAILLE_FICHIER_PARTIE`, the size the tool itself gives a game file, so a truncated game is replaced by the starting one. I use a minimum rather than an exact match so that a longer file is kept, because I have no grounds here to call it damaged.

A file that cannot be inspected must not be mistaken for a missing one. `examiner` returns `ABSENT` at once only when `fs::status` gives `file_type::not_found`. Otherwise it asks for the size, and any error there is printed and returned as `ERREUR`, which makes the run fail. A permission problem, or a directory that happens to be called `points.dat`, thus ends in a message instead of an attempt to overwrite. Three states are needed for this, which is why I use a small enum and not a `bool`.

The order of the checks matters a little. Both text files are examined before either is written, so a refused pair leaves them exactly as they were. As `&&` joins the two steps in `main`, a refusal also means the game file is not touched. The sub-folders are created before that, with `fs::create_directories`, which accepts folders that already exist, so that step needs no change for a folder in use.

One case stays awkward: if writing `points.dat` fails after `joueurs.dat` has been written, a later run with `--completer` sees a lone player file and refuses. That is the safe answer, because the tool cannot tell its own leftover from a user's list. The message names both files, and a plain run puts the folder right.

For the arguments, the option is recognised only in first position, and the folder is always the last argument. `--completer` on its own now gives the usage line and status 2, where it used to be taken as a folder name. That is the one difference for a call without a folder after it, and I accept it, since a forgotten folder is far likelier than a folder of that name, which can still be given as `./--completer`. The usage text and the comment at the top have to mention the option too.

Tests should run the tool on temporary folders and compare bytes. The cases worth pinning down are a plain run over modified files, which resets all three, and a `--completer` run on an empty folder, which gives the same files as a plain run. Then come a missing or truncated `last72.dam` beside a custom player list, which must survive, and a lone `joueurs.dat`, which must give status 1 and leave everything else unwritten apart from the sub-folders.

@@ -1,5 +1,7 @@
 // Writes the starting files of the program folder: players and ratings, the last game (the start
 // position with the default settings) and the empty sub-folders the dialogs open.
+// With --completer, a folder already in use keeps its players, ratings and last game: only what is
+// missing is written.
 
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,9 @@
 constexpr int FIC_TRAIT = FIC_DEMI_COUP + 4;
 
 constexpr uint8_t PION_BLANC = 1, PION_NOIR = 3;
+
+// What the folder already holds under the name of a starting file.
+enum class Etat { ABSENT, PRESENT, ERREUR };
 
 void poser_entier(std::vector<uint8_t>& octets, int position, int32_t valeur) {
     const auto v = static_cast<uint32_t>(valeur);
@@ -75,14 +81,58 @@
     return static_cast<bool>(out);
 }
 
+// A file shorter than taille_min counts as absent: it is empty or was cut short.
+Etat examiner(const fs::path& chemin, std::uintmax_t taille_min) {
+    std::error_code erreur;
+    if (fs::status(chemin, erreur).type() == fs::file_type::not_found) return Etat::ABSENT;
+    const std::uintmax_t taille = fs::file_size(chemin, erreur);
+    if (erreur) {
+        std::fprintf(stderr, "cannot examine %s: %s\n", chemin.c_str(), erreur.message().c_str());
+        return Etat::ERREUR;
+    }
+    return taille < taille_min ? Etat::ABSENT : Etat::PRESENT;
+}
+
+// Players and ratings go together: when completing, both are kept, both are written, or the
+// folder is refused.
+bool ecrire_joueurs(const fs::path& dossier, bool completer) {
+    const fs::path joueurs = dossier / "joueurs.dat";
+    const fs::path points = dossier / "points.dat";
+    if (completer) {
+        const Etat etat_joueurs = examiner(joueurs, 1);
+        const Etat etat_points = examiner(points, 1);
+        if (etat_joueurs == Etat::ERREUR || etat_points == Etat::ERREUR) return false;
+        if (etat_joueurs != etat_points) {
+            const bool sans_joueurs = etat_joueurs == Etat::ABSENT;
+            std::fprintf(stderr, "%s is missing or empty, but %s is not\n",
+                         (sans_joueurs ? joueurs : points).c_str(),
+                         (sans_joueurs ? points : joueurs).c_str());
+            return false;
+        }
+        if (etat_joueurs == Etat::PRESENT) return true;
+    }
+    return ecrire(joueurs, "Dalvor\r\n") && ecrire(points, "2050\r\n");
+}
+
+bool ecrire_partie(const fs::path& dossier, bool completer) {
+    const fs::path chemin = dossier / "last72.dam";
+    if (completer) {
+        const Etat etat = examiner(chemin, TAILLE_FICHIER_PARTIE);
+        if (etat != Etat::ABSENT) return etat == Etat::PRESENT;
+    }
+    const auto partie = partie_initiale();
+    return ecrire(chemin, std::string(partie.begin(), partie.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER\n", argv[0]);
+    const bool completer = argc > 1 && std::strcmp(argv[1], "--completer") == 0;
+    if (argc != (completer ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--completer] PROGRAM_FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path dossier = argv[1];
+    const fs::path dossier = argv[argc - 1];
     std::error_code erreur;
     for (const char* sous : {"Sauve", "Problemes", "Parametres"}) {
         fs::create_directories(dossier / sous, erreur);
@@ -92,9 +142,6 @@
             return 1;
         }
     }
-    const auto partie = partie_initiale();
-    const bool ok = ecrire(dossier / "joueurs.dat", "Dalvor\r\n") &&
-                    ecrire(dossier / "points.dat", "2050\r\n") &&
-                    ecrire(dossier / "last72.dam", std::string(partie.begin(), partie.end()));
+    const bool ok = ecrire_joueurs(dossier, completer) && ecrire_partie(dossier, completer);
     return ok ? 0 : 1;
 }
